RecordFile promises that when a save fails after its journal is complete, the journal stays and the next opener finishes the writing. No test checks this. Cover a device error while the record file itself is being written, since a regression there would silently lose records.

The header of RecordFile states that a failure after the journal is whole leaves it for the next opener, who finishes the writing. To test that, a write to the record file has to fail while the writes to its journal succeed. TracingCalls has fnRefuseOpen for opens and bRefuseUnlink for removals, but no switch for writes, so it cannot produce this fault yet. Replacing PWrite with a function that always fails would not help: the journal is written first, so the save would stop before the journal was whole.

TracingCalls is the right place for the switch because its mOpen already maps each descriptor to a file name, and PWrite receives only a descriptor. I prefer a name to a count of calls, because a count would tie the test to how many writes the journal takes. An empty name has to mean that no write fails, so that users of TracingCalls that leave it unset still get plain ::pwrite. I check for the empty name explicitly, since mOpen yields an empty string for a descriptor it does not know.

As an example, take a file with records 1 and 2 filled with 1 and 2, and a save of record 2 filled with 9. With the name set to "a.dat", the writes to "a.dat-journal" go through, the first write to "a.dat" returns -1 with EIO, and Close should raise rteDeviceIO. With TracingCalls as it is, the same save meets no write fault.

The test should pin down four things: the error number, the raw file still holding 1 and 2, a reader getting 9 for record 2, and the raw file holding 1 and 9 once another writer has opened and closed it. The 9 can reach that reader only through the surviving journal, so a separate existence check adds nothing. Record 2 lies inside the file, so growth plays no part. The later opens must happen after the ScopedFileCalls is gone, otherwise the replay would meet the same fault.

@@ -502,8 +502,16 @@
     // Left empty, it refuses nothing.
     std::function<bool(const char*, int)> fnRefuseOpen; // EACCES where it says so
     bool bRefuseUnlink = false;
+    std::string sFailWritesTo; // EIO for writes to the file of this name; empty: none fail
     FileCalls Calls() {
         FileCalls calls = FileCalls::System();
+        calls.PWrite = [this](int p_nFd, const void* p_pBuffer, size_t p_nSize, off_t p_nOffset) -> ssize_t {
+            if (!sFailWritesTo.empty() && mOpen[p_nFd] == sFailWritesTo) {
+                errno = EIO;
+                return -1;
+            }
+            return ::pwrite(p_nFd, p_pBuffer, p_nSize, p_nOffset);
+        };
         calls.Open = [this](const char* p_sPath, int p_nFlags, mode_t p_nMode) {
             if (fnRefuseOpen && fnRefuseOpen(p_sPath, p_nFlags)) {
                 errno = EACCES;
@@ -552,6 +560,26 @@
 
 } // namespace
 
+// The journal is whole, then the file itself fails: the save reports the error, and the journal
+// stays for the next reader and the next writer.
+TEST(RecordFileJournal, FaultAfterTheJournalIsWholeLeavesItForTheNextOpener) {
+    kxtest::TempDir dir;
+    std::string path = dir.File("a.dat");
+    kxtest::WriteBytes(path, Records({1, 2}));
+    TracingCalls tracing;
+    tracing.sFailWritesTo = "a.dat";
+    {
+        ScopedFileCalls scoped(tracing.Calls());
+        RecordFile file(path, kLen, EOpenMode::omReadWrite);
+        file.Write(2, Record(9));
+        EXPECT_EQ(ErrorOf([&] { file.Close(); }), kx::rteDeviceIO);
+    }
+    EXPECT_EQ(kxtest::ReadBytes(path), Records({1, 2}));
+    EXPECT_EQ(ReadRecordOf(RecordFile(path, kLen, EOpenMode::omRead), 2), Record(9));
+    RecordFile(path, kLen, EOpenMode::omReadWrite).Close();
+    EXPECT_EQ(kxtest::ReadBytes(path), Records({1, 9}));
+}
+
 // A folder that refuses a new journal (read-only, the file itself writable): the records go
 // in place. An empty journal already there that cannot be removed is used and emptied.
 TEST(RecordFileJournal, FolderThatRefusesAJournalStillTakesTheWrites) {
